The spectrum tests start from a finished transform, or from a block whose samples are all equal. They say little about the path from raw playback samples to a bar. Averaging the two samples of a pair, their byte order and the order of the results need direct checks, and so does the level of a single bar. The window should be tested with tones at the edges of bars, including one above the last bar, and with a quiet block after a loud one. Asking for zero or a negative number of bars should be shown to leave the array alone.

The display turns a playback block into bars in several steps: samples are mixed down, transformed, summed into bars, shaped and painted. The transform is held against a DFT with a limit of 2e-5, and the shaping has its own table of levels. The step before the transform has no direct test, and the window is only fed with silence and a full-scale constant block. That leaves the join between the steps weakly covered.

A constant block is a poor probe for mixing down. When both samples of every pair are equal, the average equals either sample, so code that simply takes the first one gives the same result. It also gives the same result if the pairs are shifted by one sample or the output comes out in another order. The constant block still pins the scale and bar 0, so I keep it and put other blocks beside it.

`DownMixBlock` is declared in the header for the bars. Its contract is that each pair of signed 16-bit little-endian samples becomes one of `kSpectrumPoints` values in the range -1 to 1. I call it directly, because a failure there then points at the mixing and not at the transform or the painting. Going only through the window would hide which step is wrong.

The first test uses a block that repeats one pair. With 16384 followed by 0, a correct average is 0.25, while taking only the first sample gives 0.5. With 16384 and -16384 the result is 0. The pair 256 and 256 checks byte order: it should give 0.0078125, but with the bytes swapped each sample reads as 1 and the result is about 0.00003. The rows for 32767 and -32768 cover both ends of the range.

I allow a difference of 1e-4 in these checks. The header states the range but not whether the divisor is 32767 or 32768, nor whether the average is taken in integers. Those choices move a value by a few hundred-thousandths at most, and the display could not show that. The limit is still far smaller than any of the mistakes these rows are meant to catch.

A repeated pair cannot show that each result comes from its own pair, so a second test uses a ramp. Pair `i` holds 16i - 16384 and 8i, whose mean is 12i - 8192. Neighbouring results therefore differ by 12/32768, about 3.7e-4, and pairing the second sample with the next pair's first one shifts the mean by 8/32768, about 2.4e-4. Both are above the limit, so either mistake fails. I build the blocks byte by byte, low byte first, because the contract fixes the byte order whatever the host uses.

`SpectrumBarLevel` also deserves a direct table, because weighting and shaping meet there. I set every bin outside the chosen bar to 100, so reading even one foreign bin drives the level to the clamp. Bar 5 with 0.001 in each of its 34 bins sums to 0.034. Weighted by ln 7 that is 0.06616, and the 3π boost lifts it to 0.62355. Shaping before weighting would give the same number here, because 0.034 is in the 3π range too, but it would give different numbers for bars 0 and 29, so the rows for those bars pin the order of the two steps.

The other rows cover the ends of the range of bars. Bar 0 with 0.02 per bin reaches 0.4713 after weighting, falls in the π range and is clamped to 0.9. Bar 29 with 0.005 per bin gives 0.58378 and is left alone, and with 0.03 per bin it exceeds 1 and is clamped without a boost. The comparison uses 1e-5, as the shaping test does, since these are short float sums.

The check for zero bars says that nothing is written, but it compares only the return value. It also passes the same area size as the call before it, so a stray write could leave the same numbers behind. I ask for 0 and -1 bars over an area of 600 by 200 instead, and then check that every bar still has the bottom of 100 it got from the earlier call. The header promises no bars for any count at or below zero, so the negative count is fair to include.

For the window I want tones that sit exactly on a bin, because such a tone has no leakage apart from rounding. Both samples of a pair carry the same value, so mixing down leaves the tone's amplitude as it is. Bins 33 and 34 lie on either side of the border between bars 0 and 1, and bin 1019 is the last one of bar 29. Bin 1020 is the first one that belongs to no bar, and a loud tone there must raise nothing.

I choose the amplitudes so that the level lies between 0.5 and 1, where neither the boost nor the clamp applies, and so that the green value is not close to a whole number. Amplitude 0.8 on bin 33 gives ln 2 times 0.8, which is 0.5545, and green 141. Amplitude 0.52 on bin 34 gives 0.5713 and green 145. Amplitude 0.18 on bin 1019 gives 0.6181 and green 157. Small rounding errors then cannot tip the truncated colour over.

The bars without a tone cannot be required to be exactly empty here. Rounding the samples to 16 bits leaves a tiny amount of energy in every bin, and truncating (1 - level) times the height then probably yields one pixel less than the full height. I therefore accept a height of at most one pixel for those bars. The raised bar's top is compared with the unrounded position within 1.5 pixels, since the truncation alone accounts for almost one.

One more gap concerns what follows a loud block. The existing window test shows that a repaint keeps the last bars, but nothing draws a quiet block after a loud one. I add a block of 16384 and -16384 in alternation at the end of that test. It mixes down to exact zeros, so all 30 bars must be empty again and the pixel at the foot of bar 0 must be black. This also runs the averaging through the window, where using only one sample of each pair would leave bar 0 raised.

All of this stays within the tests, and the fake device and platform serve the tone test as they serve the other window test. The transform and shaping checks keep their limits. The comment above the window test has to mention the cancelling block, and the opening comment should name the mixing, because both describe what is covered.

@@ -1,5 +1,5 @@
-// The spectrum display: the transform against a plain DFT, the bar rules and
-// what the black area shows.
+// The spectrum display: the mixing down of a block, the transform against a
+// plain DFT, the bar rules and what the black area shows.
 #include <QImage>
 #include <cmath>
 
@@ -38,6 +38,35 @@
 QByteArray ConstantBlock(int16_t sample) {
   QByteArray block(kSpectrumBlockBytes, 0);
   for (int i = 0; i < kSpectrumBlockBytes; i += 2) std::memcpy(block.data() + i, &sample, 2);
+  return block;
+}
+
+// Stores one sample of a block low byte first, whatever the host's byte order.
+void PutSample(QByteArray& block, int index, int sample) {
+  block[2 * index] = static_cast<char>(sample & 0xFF);
+  block[2 * index + 1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// A block that repeats the same two samples, so every pair mixes down to the same value.
+QByteArray PairBlock(int first, int second) {
+  QByteArray block(kSpectrumBlockBytes, 0);
+  for (int i = 0; i < kSpectrumPoints; ++i) {
+    PutSample(block, 2 * i, first);
+    PutSample(block, 2 * i + 1, second);
+  }
+  return block;
+}
+
+// A sine that falls exactly on `bin` once the block is mixed down: both samples of a pair carry
+// the same value, so the amplitude survives the averaging.
+QByteArray ToneBlock(int bin, double amplitude) {
+  QByteArray block(kSpectrumBlockBytes, 0);
+  for (int t = 0; t < kSpectrumPoints; ++t) {
+    const double value = amplitude * std::sin(2 * M_PI * bin * t / kSpectrumPoints);
+    const int sample = static_cast<int>(std::lround(value * 32767));
+    PutSample(block, 2 * t, sample);
+    PutSample(block, 2 * t + 1, sample);
+  }
   return block;
 }
 
@@ -90,6 +119,44 @@
     QVERIFY2(worst < 2e-5, qPrintable(QStringLiteral("largest error %1").arg(worst)));
   }
 
+  // Each pair of samples becomes its average, scaled to [-1, 1].
+  void pairsAreAveraged_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<float>("mixed");
+    QTest::newRow("equal samples") << 16384 << 16384 << 0.5f;
+    QTest::newRow("second sample silent") << 16384 << 0 << 0.25f;
+    QTest::newRow("opposite samples") << 16384 << -16384 << 0.0f;
+    // With its bytes swapped 256 would read as 1.
+    QTest::newRow("low byte first") << 256 << 256 << 0.0078125f;
+    QTest::newRow("highest value") << 32767 << 32767 << 1.0f;
+    QTest::newRow("lowest value") << -32768 << -32768 << -1.0f;
+  }
+  void pairsAreAveraged() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(float, mixed);
+    Signal out(kSpectrumPoints);
+    DownMixBlock(reinterpret_cast<const uint8_t*>(PairBlock(first, second).constData()),
+                 out.data());
+    for (float value : out) QVERIFY(std::abs(value - mixed) < 1e-4f);
+  }
+
+  // Pair i holds 16i - 16384 and 8i, so its mean is 12i - 8192. Neighbouring means are 3.7e-4
+  // apart, so a value taken from the wrong pair exceeds the limit.
+  void pairsKeepTheirOrder() {
+    QByteArray block(kSpectrumBlockBytes, 0);
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+      PutSample(block, 2 * i, 16 * i - 16384);
+      PutSample(block, 2 * i + 1, 8 * i);
+    }
+    Signal out(kSpectrumPoints);
+    DownMixBlock(reinterpret_cast<const uint8_t*>(block.constData()), out.data());
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+      QVERIFY(std::abs(out[size_t(i)] - (12 * i - 8192) / 32768.0) < 1e-4);
+    }
+  }
+
   // Boost ranges (strict edges), then the clamp above 1.
   void levelShaping_data() {
     // The boosts are 0.007 × 9π = 0.19792, 0.05 × 3π = 0.47124 and 0.2 × π = 0.62832. 0.4 × π =
@@ -115,6 +182,28 @@
     // On failure the message shows the shaped value to 9 digits.
     QVERIFY2(std::abs(ShapeSpectrumLevel(level) - shaped) < 1e-5f,
              qPrintable(QString::number(double(ShapeSpectrumLevel(level)), 'g', 9)));
+  }
+
+  // The level of one bar: its bins summed, weighted, and only then shaped.
+  void barLevel_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<float>("bin");
+    QTest::addColumn<float>("level");
+    // 0.68 × ln 2 = 0.4713 is in the pi range and passes 1. 0.034 × ln 7 = 0.06616 is in the 3 pi
+    // range. 0.17 × ln 31 = 0.58378 is not boosted, and 1.02 × ln 31 is above 1 at once.
+    QTest::newRow("first bar, boosted and clamped") << 0 << 0.02f << 0.9f;
+    QTest::newRow("bar 5, boosted") << 5 << 0.001f << 0.6235522f;
+    QTest::newRow("last bar, unchanged") << 29 << 0.005f << 0.5837778f;
+    QTest::newRow("last bar, clamped") << 29 << 0.03f << 0.9f;
+  }
+  void barLevel() {
+    QFETCH(int, bar);
+    QFETCH(float, bin);
+    QFETCH(float, level);
+    // The bins of all other bars are loud, so reading one of them would show.
+    std::vector<float> magnitude(1024, 100.0f);
+    for (int k = bar * 34; k < (bar + 1) * 34; ++k) magnitude[size_t(k)] = bin;
+    QVERIFY(std::abs(SpectrumBarLevel(magnitude.data(), bar, 34) - level) < 1e-5f);
   }
 
   // Each bar sums its own 34 bins, weighted by ln(i + 2); bins 1020 to 1023
@@ -138,12 +227,17 @@
     }
     // int(0.547 × 255) = 139.
     QCOMPARE(int(bars[3].green), int(level * 255));
-    // Asking for no bars writes nothing and returns 0.
-    QCOMPARE(ComputeSpectrumBars(magnitude.data(), 0, 34, 300, 100, bars), 0);
+    // Asking for no bars, or for a negative number, returns 0 and writes nothing: the bars keep
+    // the bottom of the 100-high area although the call names a 200-high one.
+    for (int count : {0, -1}) {
+      QCOMPARE(ComputeSpectrumBars(magnitude.data(), count, 34, 600, 200, bars), 0);
+      for (int i = 0; i < 30; ++i) QCOMPARE(bars[i].bottom, 100);
+    }
   }
 
   // Silence leaves the area black; a full-scale constant block raises bar 0
-  // alone, to 0.693 of the height in red 255, green 176, blue 50.
+  // alone, to 0.693 of the height in red 255, green 176, blue 50; a block
+  // whose pairs cancel out clears it again.
   void blocksOnScreen() {
     FakeWaveOut out;
     FakePlatform platform(out);
@@ -179,6 +273,49 @@
       QCOMPARE(image.pixelColor(bar0.left + 1, bar0.top - 1), QColor(Qt::black));
       QCOMPARE(image.pixelColor(area->bar(1).left + 1, height - 1), QColor(Qt::black));
     }
+
+    // Opposite samples average to exact silence, so nothing of the loud block stays.
+    dialog.DrawSpectrum(reinterpret_cast<const uint8_t*>(PairBlock(16384, -16384).constData()));
+    for (int i = 0; i < 30; ++i) QCOMPARE(area->bar(i).top, area->bar(i).bottom);
+    image = area->grab().toImage();
+    QCOMPARE(image.pixelColor(area->bar(0).left + 1, height - 1), QColor(Qt::black));
+  }
+
+  // A tone raises the bar that owns its bin; one past bin 1019 raises none.
+  void toneRaisesItsBar_data() {
+    // The levels ln(bar + 2) × amplitude are 0.5545, 0.5713 and 0.6181: neither boosted nor
+    // clamped, and green is the level × 255 rounded down.
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<int>("raisedBar");
+    QTest::addColumn<int>("green");
+    QTest::newRow("last bin of bar 0") << 33 << 0.8 << 0 << 141;
+    QTest::newRow("first bin of bar 1") << 34 << 0.52 << 1 << 145;
+    QTest::newRow("last bin of bar 29") << 1019 << 0.18 << 29 << 157;
+    QTest::newRow("above the last bar") << 1020 << 0.8 << -1 << 0;
+  }
+  void toneRaisesItsBar() {
+    QFETCH(int, bin);
+    QFETCH(double, amplitude);
+    QFETCH(int, raisedBar);
+    QFETCH(int, green);
+    FakeWaveOut out;
+    FakePlatform platform(out);
+    CTavimoDlg dialog(platform);
+    SpectrumArea* area = dialog.spectrumArea();
+    dialog.DrawSpectrum(reinterpret_cast<const uint8_t*>(ToneBlock(bin, amplitude).constData()));
+    QCOMPARE(area->barCount(), 30);
+    for (int i = 0; i < 30; ++i) {
+      const SpectrumBar& bar = area->bar(i);
+      if (i == raisedBar) {
+        const double top = (1 - std::log(i + 2.0) * amplitude) * area->height();
+        QCOMPARE(int(bar.green), green);
+        QVERIFY(std::abs(bar.top - top) < 1.5);
+      } else {
+        // Rounding the samples leaves a trace in every bin, worth one pixel at most.
+        QVERIFY(bar.bottom - bar.top <= 1);
+      }
+    }
   }
 };
 
